The start screen shows only the application icon while it looks up the latest release and waits for the address check. With a slow server, nothing tells the user what it is waiting for. The installed build is compared with the latest one, but the result is thrown away. Show a short text under the icon that says the update check is running. It should then say whether the application is up to date, has an update or is no longer supported, or that the check failed. The icon stays centred, console output is unchanged, and the launcher opens as before.

Today the start screen's layout holds one visible thing, the icon between two stretches. `_checkForUpdates` starts right after the layout is filled, and from then on anything the chain reports goes only to the console. Somebody sitting in front of a television does not read the console, so a slow start looks the same as a hung one. The HTTP layer lets a request sit without progress for 30 seconds before it fails, so that silence can last a while.

The clearest sign of the gap is in `_handleUpdateData`. Its last branch evaluates `current < latest.toDouble()` and casts the result to void, with a comment saying that it decides nothing yet. The screen therefore already has the answer to whether a newer release exists and drops it. `minSupport` is in a similar position, because it is printed and not compared with anything in that branch.

I want the answer on the screen without letting it decide anything. Blocking the launcher for an old build, or holding the page open so that a notice can be read, would change when "/home" opens. That is a product decision and a much bigger one than a line of text. So the navigation call below the branches stays where it is and still runs in every case, and the new text is purely informative.

The widget is a `QLabel`, whose header the file already includes. The state class is declared in a header that I leave alone, so there is no member to hold the label. I give the label the object name "splashStatus", the same way the icon is called "splashIcon", and a small static function, `showStatus`, looks it up with `findChild` on the state and sets its text. The lookup happens a couple of times per start, so its cost does not matter.

A lookup by name can find nothing. The steps are public members, so one of them can in principle run on a state whose `initState` has not built its widgets. `showStatus` does nothing in that case, and the step carries on as it does now. The opposite case, a label that is already gone, needs no extra handling: a step resumes after a wait only while its screen is mounted, and the label lives inside that screen.

Order matters in `initState`. `_checkForUpdates` is a coroutine that starts at once, and a request that fails immediately could reach a failure path before the call returns. The label therefore has to exist and carry its first text, "Checking for updates...", before the call. Otherwise a quick failure text would be overwritten by the initial one. The comment above the call already explains that it comes last because of the icon, and it now mentions the status line as well.

The icon should not move. Simply putting a label below it would push it up by half the label's height. I give the label a fixed height, `kStatusHeight`, and leave the same amount free above the icon with `addSpacing`. I also set the layout's spacing to 0, because otherwise the style would add a gap between the icon and the label on one side only. The gap comes from the label itself instead: it is 48 pixels high and its 20 pixel text sits at the bottom.

The horizontal size needs care too. The texts differ in length, and a label normally passes the width of its text to the layout as a minimum. With the horizontal policy set to `Ignored`, the label takes the width of the page and a change of text cannot widen anything. The format is plain text, since one of the messages contains a number from the release record and nothing there should be read as markup. For the colour I use a middle grey, because I am not certain what background the page gets, and grey can be read on dark and on light.

There are five ways for the check to yield no verdict: the request fails, the status is not 200, the body is not a JSON object, the build number is not an integer, or `versionCode` is not a number. All five now show "Could not check for updates" through one helper, `showCheckFailed`. I keep the details out of the label on purpose. `result.error` and the parser's message are useful in the console, where they are still printed, but mean little to a viewer. The status case prints nothing today and still prints nothing, so I reword its comment to say that only the status line tells of it.

When both numbers are usable, three texts are possible, and the order of the tests matters. An installed build below `minSupport` is normally also below `versionCode`, so the support test comes first; otherwise the milder update text would hide the more important one. `minSupport` is used only if it is a number. A record without it, or with text in its place, falls through to the plain comparison, since a missing lower limit is no reason to call the whole check failed.

Take an installed build 10 and a record with `versionCode` 12 and `minSupport` 8. The present lines print the latest and minimum versions, compute 10 < 12 as true, discard it and go on to the launcher. The new lines print the same, find that 10 < 8 is false and 10 < 12 is true, and show "An update is available: build 12, installed: 10". With `minSupport` 11 in the same record, 10 < 11 is true and the text is "This version is no longer supported, please update".

Now take the same build 10 and a record whose `versionCode` is the string "12". Both the present and the new lines take the `!latest.isDouble()` branch and print that the record has no numeric `versionCode`. The new lines also show "Could not check for updates". A `versionCode` of exactly 10 gives "The application is up to date", because the comparison is strict. The latest build number goes through `jsonText`, which already writes the printed version, so screen and console show it in the same form.

One limit remains. The verdict stays on the screen only for as long as the address check takes, since the launcher replaces the page straight after it. On a fast connection it may be gone quickly. I accept that, because the slow start is where the silence hurts, and there both the "Checking for updates..." text and the result have time to be read.

Tests should find the label by its object name and pin the first text directly after the screen opens, then one text for each outcome while the address check is held back. The equal case and a `minSupport` above the installed build deserve their own checks, as does a record without `minSupport`. A layout check should confirm that the icon's centre matches the page's centre. Finally, the printed lines and the move to "/home" should be the same as before for each of these inputs.

@@ -4,11 +4,14 @@
  * release record and hands a JSON object on to _handleUpdateData. A failed request or an unusable
  * record does not stop the chain: each path goes on to _navigateToHome, which waits for the
  * address check before it opens "/home". Key presses are logged and change nothing.
+ * A status line under the icon tells how the update check stands; it only informs, and the
+ * launcher opens whatever it says.
  */
 #include "updater/splash_screen.h"
 
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,43 @@
 #include "model/json_reader.h"
 
 using vireo::print;
+
+// The height of the status line. As much is left free above the icon, so that the icon stays in
+// the middle of the page.
+static constexpr int kStatusHeight = 48;
+static constexpr int kStatusFontPx = 20;
+
+static QString statusName() { return QStringLiteral("splashStatus"); }
+
+static QLabel* makeStatusLine(QWidget* parent) {
+  auto* status = new QLabel(parent);
+  status->setObjectName(statusName());
+  // Plain, because a text can hold a number taken from the release record.
+  status->setTextFormat(Qt::PlainText);
+  // At the bottom of its height: the rest is the gap to the icon.
+  status->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  // The line is as wide as the page, so a longer text does not widen the layout.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setFixedHeight(kStatusHeight);
+  QFont font = status->font();
+  font.setPixelSize(kStatusFontPx);
+  status->setFont(font);
+  // A middle grey can be read on a dark and on a light background.
+  QPalette palette = status->palette();
+  palette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  status->setPalette(palette);
+  return status;
+}
+
+// Does nothing when the screen has not built its status line.
+static void showStatus(const QWidget* screen, const QString& text) {
+  if (auto* status = screen->findChild<QLabel*>(statusName())) status->setText(text);
+}
+
+// The reason is left to the console.
+static void showCheckFailed(const QWidget* screen) {
+  showStatus(screen, QStringLiteral("Could not check for updates"));
+}
 
 vireo::State* SplashScreen::createState() const { return new SplashScreenState(); }
 
@@ -40,14 +80,21 @@
   icon->setFit(vireo::ImageFit::Contain);
   icon->setAsset(QStringLiteral("assets/images/icon.png"));
   icon->setFixedSize(200, 200);
+  // No spacing of the layout's own: it would stand only below the icon and move it up.
+  inner->setSpacing(0);
   inner->addStretch();
+  inner->addSpacing(kStatusHeight);
   inner->addWidget(icon, 0, Qt::AlignHCenter);
+  inner->addWidget(makeStatusLine(listener_));
   inner->addStretch();
-  // Started last, when the icon is in place, and not awaited, since initState is not a coroutine.
+  showStatus(this, QStringLiteral("Checking for updates..."));
+  // Started last, when the icon and the status line are in place (a request can fail at once),
+  // and not awaited, since initState is not a coroutine.
   _checkForUpdates();
 }
 
-// Empty because initState builds the widgets once and nothing here changes them afterwards.
+// Empty because initState builds the widgets once; afterwards only the status line changes, and
+// showStatus sets its text directly.
 void SplashScreenState::build() {}
 
 void SplashScreenState::dispose() {}
@@ -70,12 +117,14 @@
   const vireo::HttpResult result = co_await vireo::Http::get(url, {}, this);
   if (!result.ok()) {
     print(QStringLiteral("Error checking for updates: ") + result.error);
+    showCheckFailed(this);
     co_await _navigateToHome();
     co_return;
   }
   // The response is dereferenced only after ok() has passed. A status other than 200 leads to the
-  // launcher without a message.
+  // launcher with nothing printed; only the status line tells of it.
   if (result.response->statusCode != 200) {
+    showCheckFailed(this);
     co_await _navigateToHome();
     co_return;
   }
@@ -86,6 +135,7 @@
   if (!doc || !doc->isObject()) {
     print(QStringLiteral("Error checking for updates: the release record is not a JSON object") +
           (doc ? QString() : QStringLiteral(" (") + error + QStringLiteral(")")));
+    showCheckFailed(this);
     co_await _navigateToHome();
     co_return;
   }
@@ -118,14 +168,25 @@
   const QJsonValue latest = record.value(QStringLiteral("versionCode"));
   print(QStringLiteral("Latest version: ") + jsonText(latest));
   print(QStringLiteral("Min support version: ") + jsonText(record.value(QStringLiteral("minSupport"))));
-  // The branches differ only in what they print; the navigation below them runs in every case.
+  // The branches differ only in what they print and show; the navigation below them runs in every
+  // case.
   if (!buildOk) {
     print(QStringLiteral("Error checking for updates: the build number \"%1\" is not an integer").arg(build));
+    showCheckFailed(this);
   } else if (!latest.isDouble()) {
     print(QStringLiteral("Error checking for updates: the release record has no numeric versionCode"));
+    showCheckFailed(this);
   } else {
-    // Whether a newer release exists decides nothing yet; the launcher opens either way.
-    (void)(current < latest.toDouble());
+    // Support is looked at first: a build below minSupport is normally behind versionCode too, and
+    // the text about support matters more. A minSupport that is not a number sets no limit.
+    const QJsonValue minSupport = record.value(QStringLiteral("minSupport"));
+    if (minSupport.isDouble() && current < minSupport.toDouble()) {
+      showStatus(this, QStringLiteral("This version is no longer supported, please update"));
+    } else if (current < latest.toDouble()) {
+      showStatus(this, QStringLiteral("An update is available: build %1, installed: %2").arg(jsonText(latest), build));
+    } else {
+      showStatus(this, QStringLiteral("The application is up to date"));
+    }
   }
   co_await _navigateToHome();
 }
